In kernel/bitmap/Alloc.cpp, allocate_plain rewrites the request bits while deciding what to try, so a word can end up asking for tiles and forbidding them at once. One decision may also read the disk threshold twice. Undoing a failed allocation is split between allocate_settled and allocate_bitmap, so a new exit can easily leak the paint table or leave ALLOCATED unset. Please rewrite this part so that the kinds to try are settled before any storage is made, with the threshold read at most once, and success and failure are each finished in one place. Results, the order of attempts and callbacks must stay the same.

The code I want to rewrite does two jobs, and in both of them the rule is harder to see than it should be. allocate_plain decides among conventional, tiled and disk storage and makes the storage in the same breath. allocate_settled and allocate_bitmap share the work of leaving the record as it was when something fails. Neither is wrong today as far as I can tell, but both are places where the next change is likely to go wrong.

In allocate_plain the parameter `memory` starts as the caller's request and then becomes the decision. The first chain of conditions clears or sets TYPE_TILED, TYPE_CONV and TYPE_DISK in it, and two later tests read TYPE_TILED and TYPE_DISK back, both negated. So TYPE_TILED means "the caller wants tiles" at the top and "do not try conventional memory" further down. TYPE_DISK likewise changes from a request into "try nothing but the disk".

An example shows how odd this gets. Take a request of TYPE_CONV | TYPE_NOTILED, which is 9, for a bitmap larger than conventional_limit() and with no disk threshold in force. The present lines set TYPE_TILED, so `memory` becomes 13, a word that asks for tiles and forbids them. The conventional attempt is skipped because of TYPE_TILED, the tiled attempt is skipped because of TYPE_NOTILED, and the disk store is asked. The outcome is right, but one has to evaluate every mask by hand to see it.

With the new lines the same request begins as a plan in which conventional and disk are true and tiled is false, because that is what the request itself allows. The limit then switches conventional off. What remains is disk alone, and the plan says so in plain words. The request word is never changed.

I considered keeping the single function and only renaming the bits or adding local booleans. That would still mix the decision with the attempts, and the tests would still have to be read together with the chain above them. A small Plan structure with one member for each kind, filled before the first create call, lets allocate_plain shrink to three attempts in a fixed order. I also considered a loop over kStores, but the tiled attempt needs its own copy of the request with files_forbidden adjusted, and the disk attempt alone passes on its result code, so a loop would need special cases for both.

The plan is made in two steps. plan_of_request says what the request allows: TYPE_DISK rules out conventional and tiled, TYPE_NOTILED rules out tiled, and TYPE_NODISK rules out disk. make_plan then lets the thresholds take kinds away, and it never adds one. That direction is easy to check, whereas the present code both sets and clears bits.

The tiled case deserves care. A request with TYPE_TILED is turned into a conventional one when near_handle_limit() is true or the data is no larger than request.tile_bytes, but tiles are still tried if conventional memory fails. For example, TYPE_TILED | TYPE_NODISK is 260, and with 1000000 bytes of data and tiles of 0x1000000 bytes the present lines make it 257. They try conventional memory, then tiles with files forbidden, and then return V_ERROR_NO_MEMORY. In the new lines conventional and tiled both stay true and disk is false, so the same two attempts are made and the same code comes back. The memory limit stays 0 in this branch, as it does now.

The disk threshold is the one value whose reading changes. The present condition calls disk_threshold() once to see whether there is a threshold and a second time to compare. set_disk_threshold is library-wide, so another thread could in principle change it between those calls, and a bitmap could be compared with a threshold of 0 that was meant to say "none". Holding the value in a local removes that. With TYPE_NODISK the threshold cannot matter, so the new condition looks at plan.disk as well and goes on to the conventional limit, just as before.

The second half concerns undoing. At present allocate_bitmap constructs Undo, clears the place flags and calls restore() on failure, while allocate_settled remembers the paint table in a local and frees it on its own failure path. BITMAPFLAG_ALLOCATED is set at two separate returns. Someone who adds a step after the paint table with an early return has to know that the table must be freed in this function but the fields are put back in the other one.

I turn Undo into a scoped object called Attempt. Its constructor saves the same fields and then clears the flags, so the saved Flags value is still the caller's. It owns the paint table that it made. Its destructor frees that table and puts the fields back unless keep() has been called, and keep() is the only function that sets BITMAPFLAG_ALLOCATED here. An early return is therefore safe by default, and success is the thing that has to be stated.

Some details must survive this. The table to free is the pointer recorded when it was made, not whatever PaintLUT holds at the end, because the data callback receives the record and may have changed that field. The saved PaintLUT16 is still touched for a current record only, since an earlier record does not have the field. And only the listed fields are put back, so that what callbacks did to the others is kept, which is why the saved state is not a copy of the whole record.

The Attempt must begin after the process-wide callback, as Undo does now, because changes which that callback makes to the record count as the starting state. Placing it at the top of allocate_settled does this, since allocate_bitmap calls that function only after ask_allocate_callback returns V_SUCCESS. The result code is computed before the destructor runs, so undoing cannot disturb it. Attempt is not copyable, because two copies would free the same table.

The signatures of allocate_plain and allocate_bitmap stay as they are. This matters because V_AllocateBitmap, creation, duplication and reading a DIB go through allocate_bitmap, while the memory-info and scratch code call allocate_plain directly. Those direct callers get no paint table and no callbacks from it today, and they still get none.

Tests have to work from outside, since Plan and Attempt are local to the file. They should pin the kind of storage obtained for each accepted request on both sides of the disk threshold and of the conventional limit, including TYPE_CONV | TYPE_NOTILED above the limit, which must reach the disk. They should also force a failure at the paint table, in the data callback and in the store itself, and check that Handle, Data, DataOffset, Flags, PaintLUT and PaintLUT16 are what they were and that no block is left over. A data callback that returns 2 should still leave an allocated record with its paint table.

@@ -1,6 +1,7 @@
 // Allocation and creation. A request passes the process-wide callback, is brought to an accepted form, passes the
 // bitmap's own callback, and is then served by the first storage kind that can be had, in the order conventional,
-// tiled, disk.
+// tiled, disk. Which of these are tried is settled before the first is (Plan), and a record that gets none of them is
+// put back as it was (Attempt).
 #include "kernel/bitmap/Alloc.h"
 
 #include "kernel/bitmap/Callbacks.h"
@@ -23,17 +24,24 @@
 /// Result of a data callback that holds the pixels itself.
 constexpr int kOwnedByCallback = 2;
 
-/// The fields that allocation writes, to be put back when it fails. A copy of the whole record would undo what
-/// callbacks did to other fields.
-class Undo {
+/// One try at giving a record storage, which begins with the record saying nothing of any. Unless the try is kept, its
+/// end frees the paint table that it made and puts back the fields that allocation writes. A copy of the whole record
+/// would undo what callbacks did to other fields.
+class Attempt {
 public:
-    explicit Undo(BITMAPHANDLE& bitmap) noexcept
+    explicit Attempt(BITMAPHANDLE& bitmap) noexcept
         : bitmap_(bitmap), handle_(bitmap.Handle), data_(bitmap.Data), offset_(bitmap.DataOffset), flags_(bitmap.Flags),
           paint_lut_(bitmap.PaintLUT), paint_lut16_(is_current(bitmap) ? bitmap.PaintLUT16 : nullptr)
-    {}
-
-    void restore() const noexcept
-    {
+    {
+        bitmap.Flags &= ~(kPlaceFlags | BITMAPFLAG_ALLOCATED);
+    }
+
+    ~Attempt()
+    {
+        if (is_kept_)
+            return;
+        if (made_table_)
+            locked_block_free(made_table_);
         bitmap_.Handle = handle_;
         bitmap_.Data = data_;
         bitmap_.DataOffset = offset_;
@@ -41,6 +49,26 @@
         bitmap_.PaintLUT = paint_lut_;
         if (is_current(bitmap_))
             bitmap_.PaintLUT16 = paint_lut16_;
+    }
+
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    /// Gives the record a new paint table; false without memory.
+    bool make_paint_table() noexcept
+    {
+        if (!give_paint_table(bitmap_))
+            return false;
+        made_table_ = bitmap_.PaintLUT; // a callback may exchange what the record has
+        return true;
+    }
+
+    /// The record has its storage: nothing is undone any more. Returns SUCCESS.
+    int keep() noexcept
+    {
+        bitmap_.Flags |= BITMAPFLAG_ALLOCATED;
+        is_kept_ = true;
+        return V_SUCCESS;
     }
 
 private:
@@ -51,6 +79,8 @@
     uint32_t flags_;
     uint8_t* paint_lut_;
     uint16_t* paint_lut16_;
+    uint8_t* made_table_ = nullptr;
+    bool is_kept_ = false;
 };
 
 /// Brings what a request says of a compressed kind to what can be had.
@@ -93,9 +123,45 @@
     return setting >= 0 ? static_cast<uint64_t>(setting) : percent_of(whole, static_cast<uint64_t>(-setting));
 }
 
-int try_disk(BITMAPHANDLE& bitmap, uint32_t memory, const StoreRequest& request) noexcept
-{
-    return memory & TYPE_NODISK ? V_ERROR_NO_MEMORY : kDiskStore.create(bitmap, request);
+/// Which of the kinds that the thresholds choose among are tried. They are tried in the order of the members, each only
+/// when none before it could be had.
+struct Plan {
+    bool conventional = false;
+    bool tiled = false;
+    bool disk = false;
+    uint64_t memory_limit = 0; ///< for the StoreRequest
+};
+
+/// What a request lets be tried, whatever the thresholds say.
+Plan plan_of_request(uint32_t memory) noexcept
+{
+    return {
+        .conventional = !(memory & TYPE_DISK),
+        .tiled = !(memory & (TYPE_DISK | TYPE_NOTILED)),
+        .disk = !(memory & TYPE_NODISK),
+    };
+}
+
+/// The same without the kinds that the thresholds rule out.
+Plan make_plan(uint32_t memory, const StoreRequest& request) noexcept
+{
+    Plan plan = plan_of_request(memory);
+    if (memory & TYPE_TILED) {
+        // Conventional memory comes first only where tiles cost too many handles or there would be just one.
+        if (!near_handle_limit() && request.bytes > request.tile_bytes)
+            plan.conventional = false;
+        return plan;
+    }
+    const uint64_t threshold = disk_threshold();
+    if (plan.disk && threshold != 0 && request.bytes > threshold) {
+        plan.conventional = false;
+        plan.tiled = false;
+        return plan;
+    }
+    plan.memory_limit = conventional_limit();
+    if (request.bytes > plan.memory_limit)
+        plan.conventional = false;
+    return plan;
 }
 
 /// Serves a settled request; the data callback has had its say.
@@ -112,34 +178,28 @@
     return allocate_plain(bitmap, memory, pixels);
 }
 
-/// Steps between the process-wide callback and success.
+/// Steps between the process-wide callback and success. Whatever returns without keeping the attempt undoes it.
 int allocate_settled(BITMAPHANDLE& bitmap, uint32_t memory, const RGBQUAD* palette, NewPixels pixels) noexcept
 {
+    Attempt attempt(bitmap);
     int result = settle_request(bitmap.BitsPerPixel, memory);
     if (result == V_SUCCESS && memory & TYPE_DISK)
         result = check_temp_directory();
     if (result != V_SUCCESS)
         return result;
-    if (!give_paint_table(bitmap))
+    if (!attempt.make_paint_table())
         return V_ERROR_NO_MEMORY;
-    uint8_t* const paint_table = bitmap.PaintLUT;
     const uint32_t asked = memory;
     result = ask_data_callback(bitmap, memory, palette);
     if (result == kOwnedByCallback) {
         leave_to_callback(bitmap);
-        bitmap.Flags |= BITMAPFLAG_ALLOCATED;
-        return V_SUCCESS;
+        return attempt.keep();
     }
     if (result == V_SUCCESS && memory != asked)
         result = settle_request(bitmap.BitsPerPixel, memory);
     if (result == V_SUCCESS)
         result = make_storage(bitmap, memory, pixels);
-    if (result != V_SUCCESS) {
-        locked_block_free(paint_table);
-        return result;
-    }
-    bitmap.Flags |= BITMAPFLAG_ALLOCATED;
-    return V_SUCCESS;
+    return result == V_SUCCESS ? attempt.keep() : result;
 }
 
 } // namespace
@@ -191,44 +251,28 @@
 
 int allocate_plain(BITMAPHANDLE& bitmap, uint32_t memory, NewPixels pixels) noexcept
 {
-    const uint64_t bytes = data_size(bitmap);
-    StoreRequest request = store_request(bytes);
+    StoreRequest request = store_request(data_size(bitmap));
     request.is_written = pixels != NewPixels::clear;
     request.pads_are_written = pixels == NewPixels::rows_to_be_written;
-    if (memory & TYPE_TILED) {
-        if (near_handle_limit() || bytes <= request.tile_bytes)
-            memory = (memory & ~TYPE_TILED) | TYPE_CONV;
-    } else if (disk_threshold() && bytes > disk_threshold() && !(memory & TYPE_NODISK)) {
-        memory |= TYPE_DISK;
-    } else {
-        request.memory_limit = conventional_limit();
-        if (bytes > request.memory_limit)
-            memory |= TYPE_TILED;
-    }
-    if (!(memory & (TYPE_TILED | TYPE_DISK)) && kConventionalStore.create(bitmap, request) == V_SUCCESS)
+    const Plan plan = make_plan(memory, request);
+    request.memory_limit = plan.memory_limit;
+    if (plan.conventional && kConventionalStore.create(bitmap, request) == V_SUCCESS)
         return V_SUCCESS;
-    if (!(memory & (TYPE_DISK | TYPE_NOTILED))) {
+    if (plan.tiled) {
         StoreRequest tiles = request;
-        tiles.files_forbidden = request.files_forbidden || memory & TYPE_NODISK;
+        tiles.files_forbidden = request.files_forbidden || !plan.disk;
         if (kTiledStore.create(bitmap, tiles) == V_SUCCESS)
             return V_SUCCESS;
     }
-    return try_disk(bitmap, memory, request);
+    return plan.disk ? kDiskStore.create(bitmap, request) : V_ERROR_NO_MEMORY;
 }
 
 int allocate_bitmap(BITMAPHANDLE& bitmap, uint32_t memory, const RGBQUAD* palette, NewPixels pixels) noexcept
 {
     if (data_size(bitmap) == 0)
         return V_ERROR_INVALID_WIDTH_HEIGHT;
-    int result = ask_allocate_callback(bitmap, memory, palette);
-    if (result != V_SUCCESS)
-        return result;
-    const Undo undo(bitmap);
-    bitmap.Flags &= ~(kPlaceFlags | BITMAPFLAG_ALLOCATED);
-    result = allocate_settled(bitmap, memory, palette, pixels);
-    if (result != V_SUCCESS)
-        undo.restore();
-    return result;
+    const int result = ask_allocate_callback(bitmap, memory, palette);
+    return result == V_SUCCESS ? allocate_settled(bitmap, memory, palette, pixels) : result;
 }
 
 int set_data_pointer(BITMAPHANDLE& bitmap, void* data, uint64_t bytes) noexcept
